The ClockSync tests build nearly all their Pongs from a partner that answers instantly. Real partners take some time between reading a Ping and answering it, and that time must count neither as link delay nor as clock offset. Today the suite covers such a delay only when it exceeds the whole exchange. Please cover ordinary answering times as well: the offset and round trip for a partner ahead or behind, the choice of best sample, the 32-sample ring, the quality rating, and answering times that are not finite. The existing checks should keep their present inputs and expectations.

The `pong` helper computes `t2` and passes it to `clock.add` twice, as both the partner's read time and its answer time. It then sets the fourth time to `t1 + 2 * oneWay`. Each Pong it builds therefore has a partner delay of exactly zero, as its comment says. For such a Pong, T4 - T1 and the round trip on the link are the same number, so no test that builds all its Pongs with the helper can tell whether the partner's delay is subtracted.

That matters because `ClockSync` takes four times precisely so that the delay can be separated from the link. The header describes `t2` and `t3` as the partner's read and answer times, and `rtt()` as the smallest round trip held. A partner with a busy thread can easily hold a Ping for tens of milliseconds. If that delay leaked into the estimate, good samples would look bad. The one place that does exercise a delay is `PartnerDelayLongerThanTheRoundTripCountsAsZero`, whose comment gives T3 - T2 as 100 against T4 - T1 as 10. That is the clamped case, not the ordinary one.

The simplest way to make this expressible is to give `pong` another parameter, `answering`, which defaults to 0. The answer time becomes `t2 + answering`, and the local read time becomes `t1 + 2 * oneWay + answering`. With the default, adding zero leaves both values as they are now, so existing calls hand the same four times to `clock.add`. The helper's comment has to change too, because it currently promises that no time is spent answering.

I put the parameter last, after `wallSkew`, even though this means writing a 0 for the skew in calls that only care about the delay. Placing it earlier would silently turn an existing fifth argument from a wall skew into a delay, since both types accept the same literals. Calling `clock.add` directly with four hand-computed times is the other option, but each case would then repeat arithmetic that the helper already expresses, and a reader would have to work backwards to find the link delay.

A worked example shows what the basic case pins down. With `t1` at 10000, an offset of 5000, a one-way delay of 2 and 50 ms of answering, the helper produces 10000, 15002, 15052 and 10054. The round trip is 54 - 50 = 4, and the offset is (5002 + 4998) / 2 = 5000. The present helper can only produce 10000, 15002, 15002 and 10004 for that link, where 4 comes out whether or not the delay is subtracted. An implementation that mistakenly read `t2` in place of `t3` would give 54 and 4975 for the delayed Pong, so the new checks would catch it.

The same case runs with an offset of -5000, because the partner's clock may just as well be behind. The partner times are then 5002 and 5052, and the offset is (-4998 - 5002) / 2 = -5000. I start at 10000 so that the partner's times stay positive, as a real monotonic clock's would. Checking `partnerNow` and `localOf` at the moment of reading confirms the sign in both conversions. I also want the boundary just short of the clamped case: a one-way delay of 0 with 50 ms of answering, where the delay equals the whole exchange, the round trip is 0 and the offset is still 5000.

The choice of best sample needs checks in both directions. After the smoothing test has settled on 5011 with a round trip of 1, a Pong over a 0.25 ms link with 80 ms of answering has a round trip of 0.5 and must win. Its offset of 5021 is 10 ms away, well beyond `jumpMs`, so the result is a clean jump. A following Pong with 30 ms each way and no delay takes 60 ms in total, less than the 80.5 ms of the delayed exchange, yet its round trip is 60 and it must not win.

In the ring test, the smallest round trip left after the 33rd sample is 4, from the second sample. The next Pong overwrites that one. Giving it 1.5 ms each way and 60 ms of answering makes its round trip 3, so it should be the best for as long as it is held. It stays through 31 further samples, and the one after them replaces it, leaving only round trips of 20. This confirms that a delayed sample ages like any other.

For quality, the table gains an answering time that defaults to 0, so the existing rows keep their meaning. Repeating the 5 ms and 20 ms rows with 30 ms of answering should still give "boa" and "razoável". If the delay were counted, those round trips would be 35 and 50, both above the 20.1 that already rates as "ruim". I add the answering time to the failure message so that rows with the same round trip can be told apart.

The unusable samples in the last test put a bad value in the first or second time. Passing NAN or INFINITY as the answering time makes the third and fourth times non-finite instead. The offset formula then yields NaN in both cases, so whichever finiteness check `add` makes probably rejects them as it does the present ones. A normal delayed Pong afterwards should be the single sample held, with offset 700 and round trip 2, which shows that the rejected ones leave nothing behind.

I keep the times in the new cases to integers, halves and quarters, so the sums are exact in a double and plain `EXPECT_EQ` is sound. I also avoid a new best sample whose offset differs from the current one by 2 ms or less, and ties between samples with different offsets, because those depend on smoothing and tie-breaking rules rather than on the partner's delay.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// A Pong from a partner whose clock runs `offset` ahead, with a one-way delay of `oneWay` each way and no
-// time spent answering.
-void pong(ClockSync &clock, double t1, double offset, double oneWay, std::int64_t wallSkew = 0) {
+// A Pong from a partner whose clock runs `offset` ahead, with a one-way delay of `oneWay` each way and
+// `answering` ms between the partner's read and its answer.
+void pong(ClockSync &clock, double t1, double offset, double oneWay, std::int64_t wallSkew = 0, double answering = 0) {
     const double t2 = t1 + oneWay + offset;
-    clock.add(t1, t2, t2, t1 + 2 * oneWay, 1'000'000 + wallSkew, 1'000'000);
+    const double t3 = t2 + answering;
+    clock.add(t1, t2, t3, t1 + 2 * oneWay + answering, 1'000'000 + wallSkew, 1'000'000);
 }
 
 } // namespace
@@ -39,12 +40,39 @@
     pong(clock, 300, 9000, 50);
     EXPECT_DOUBLE_EQ(clock.offset(), 5011);
     EXPECT_EQ(clock.rtt(), 1);
+
+    // Time spent answering is not time on the link: 80 ms of it leave this the better sample.
+    pong(clock, 400, 5021, 0.25, 0, 80);
+    EXPECT_DOUBLE_EQ(clock.offset(), 5021);
+    EXPECT_EQ(clock.rtt(), 0.5);
+    // A shorter exchange (60 ms in all) over a slower link does not displace it.
+    pong(clock, 600, 9000, 30);
+    EXPECT_DOUBLE_EQ(clock.offset(), 5021);
+    EXPECT_EQ(clock.rtt(), 0.5);
 }
 
 TEST(ClockSync, WallOffsetAddsHalfTheRoundTrip) {
     ClockSync clock;
     pong(clock, 0, 0, 3, 250);
     EXPECT_EQ(clock.wallOffset(), 253);
+}
+
+TEST(ClockSync, PartnerDelayIsLeftOutOfTheRoundTripAndTheOffset) {
+    // The partner's clock ahead of ours, then behind it.
+    for (const double offset : {5000.0, -5000.0}) {
+        ClockSync clock;
+        pong(clock, 10'000, offset, 2, 0, 50);
+        EXPECT_EQ(clock.rtt(), 4) << offset;
+        EXPECT_EQ(clock.offset(), offset);
+        EXPECT_EQ(clock.partnerNow(10'054), 10'054 + offset);
+        EXPECT_EQ(clock.localOf(10'054 + offset), 10'054) << offset;
+    }
+
+    // A delay as long as the whole exchange leaves nothing for the link.
+    ClockSync clock;
+    pong(clock, 0, 5000, 0, 0, 50);
+    EXPECT_EQ(clock.rtt(), 0);
+    EXPECT_EQ(clock.offset(), 5000);
 }
 
 TEST(ClockSync, PartnerDelayLongerThanTheRoundTripCountsAsZero) {
@@ -65,6 +93,16 @@
     pong(clock, 4000, 0, 10);
     EXPECT_EQ(clock.sampleCount(), 32u);
     EXPECT_EQ(clock.rtt(), 4); // the smallest left: the second sample's 2 x 2 ms
+
+    // A slow answer overwrites that one and is the best for as long as it is held.
+    pong(clock, 4100, 0, 1.5, 0, 60);
+    EXPECT_EQ(clock.rtt(), 3);
+    for (int i = 1; i < 32; ++i)
+        pong(clock, 4100 + i * 100, 0, 10);
+    EXPECT_EQ(clock.rtt(), 3);
+    pong(clock, 7300, 0, 10);
+    EXPECT_EQ(clock.sampleCount(), 32u);
+    EXPECT_EQ(clock.rtt(), 20);
 }
 
 TEST(ClockSync, QualityByCountAndBestRoundTrip) {
@@ -72,12 +110,16 @@
         double rtt;
         int samples;
         const char *quality;
+        double answering = 0;
     };
-    for (const Case &c : {Case{1, 3, "medindo"}, Case{5, 4, "boa"}, Case{20, 4, "razoável"}, Case{20.1, 4, "ruim"}}) {
+    // The last two: a partner slow to answer does not make the link worse.
+    for (const Case &c : {Case{1, 3, "medindo"}, Case{5, 4, "boa"}, Case{20, 4, "razoável"}, Case{20.1, 4, "ruim"},
+                          Case{5, 4, "boa", 30}, Case{20, 4, "razoável", 30}}) {
         ClockSync clock;
         for (int i = 0; i < c.samples; ++i)
-            pong(clock, i * 100, 0, c.rtt / 2);
-        EXPECT_EQ(clock.quality(), c.quality) << c.rtt << " ms, " << c.samples << " samples";
+            pong(clock, i * 100, 0, c.rtt / 2, 0, c.answering);
+        EXPECT_EQ(clock.quality(), c.quality)
+            << c.rtt << " ms, " << c.samples << " samples, " << c.answering << " ms answering";
     }
 }
 
@@ -95,6 +137,14 @@
     // Times that are not numbers (a hostile or broken Pong) are not kept.
     clock.add(NAN, 1, 2, 3, 0, 0);
     clock.add(0, INFINITY, 2, 3, 0, 0);
+    pong(clock, 0, 0, 1, 0, NAN);
+    pong(clock, 0, 0, 1, 0, INFINITY);
     EXPECT_FALSE(clock.hasSamples());
     EXPECT_EQ(clock.offset(), 0);
+
+    // They leave nothing behind: the next usable Pong is the one sample held.
+    pong(clock, 1000, 700, 1, 0, 50);
+    EXPECT_EQ(clock.sampleCount(), 1u);
+    EXPECT_EQ(clock.offset(), 700);
+    EXPECT_EQ(clock.rtt(), 2);
 }
